The client metrics tests end while both tunnels are still running, so stopping is untested here. Cover a stop after the client was silently launched again on another port, and check that a stopped tunnel keeps no connection count or metrics URL. Stale values would mislead users.

The existing test finishes by comparing whether the metrics port of `a` moved with whether `taken` is listening, and then checks that `ended` is empty. At that point both tunnels still run, and their destructors clean them up. Two things about stopping therefore go unchecked. One is whether the answers of the metrics server disappear when the child does. The other is whether a stop reaches the child that replaced the first one after a port conflict. `TunnelInstance` documents `connections()` as nullopt when stopped, and `ClientMetrics` documents both of its answers as unknown after a stop, so these expectations rest on stated contracts.

For the first gap I stop each tunnel at the end of the existing test, because its rows already bring the tunnels into different states. Take a tunnel whose count is 1. The present lines never look at that count after a stop, so a leftover 1 would pass. With the new loop, `value_or(-1)` has to give -1 once the state is `Stopped`, and `metrics()->tunnelURL()` has to be empty. I keep the `ended` check last, so it still covers everything before it and now covers the stop of `a` as well.

The second gap needs a test of its own, because the stop has to come right after the relaunch and not after a settled connection. The test occupies the first metrics port and waits until `port()` differs from it. If the first port is 40000, `taken` holds 40000, and the stop follows once the port is anything else. Stopping before the relaunch would be weaker: the terminate signal would probably end the first child before it reported the conflict, so the second launch would never be exercised.

That test has to pin three results: the state reaches `Stopped`, `hasChild()` is false, and `endedUnexpectedly` is not emitted. I do not assert that no connection was registered before the stop, since that depends on timing. The waits allow 15000 ms because real child processes are involved, and a client that ignores the terminate signal is killed only after 5000 ms.

@@ -20,6 +20,25 @@
                                  "FAKE_CF_METRICS", "FAKE_CF_BOX"})
             qunsetenv(name);
         qputenv("FAKE_CF_INTERVAL_MS", "200");
+    }
+
+    // Stop pressed once the client was launched again on another port: that second child ends
+    // too, without a word.
+    void stopAfterAnotherPort() {
+        qputenv("FAKE_CF_VERSION", "2026");
+        QTcpServer origin, taken;
+        QVERIFY(origin.listen(QHostAddress::LocalHost));
+        TunnelInstance a(TunnelConfig::create("A", origin.serverPort()),
+                         {.findClient = fakeClientLocator()});
+        QSignalSpy ended(&a, &TunnelInstance::endedUnexpectedly);
+        a.start();
+        const quint16 first = a.metrics()->port();
+        QVERIFY(taken.listen(QHostAddress::LocalHost, first));
+        QTRY_VERIFY_WITH_TIMEOUT(a.metrics()->port() != first, 15000);
+        a.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(a.state(), State::Stopped, 15000);
+        QVERIFY(!a.hasChild());
+        QVERIFY(ended.isEmpty());
     }
 
     // What either witness alone tells; a metrics address taken before the client binds it
@@ -65,6 +84,12 @@
             QCOMPARE(t->problem(), QString());
         }
         QCOMPARE(a.metrics()->port() != first, taken.isListening());
+        for (TunnelInstance* t : {&a, &b}) { // stopped: nothing the metrics server said stays
+            t->stop();
+            QTRY_COMPARE_WITH_TIMEOUT(t->state(), State::Stopped, 15000);
+            QCOMPARE(t->connections().value_or(-1), -1);
+            QVERIFY(!t->metrics()->tunnelURL());
+        }
         QVERIFY(ended.isEmpty());
     }
 };
